The report list view selects whole rows, but pressing Ctrl+C in it copies only the text of the current cell. A user who wants to paste a line into a spreadsheet has to copy it cell by cell. The copy key should put the whole current row on the clipboard as one tab-separated line, with each column in its place even when some cells are empty.

The `ListView` constructor sets `SingleSelection` and `SelectRows`, so the user always sees a full row highlighted. It says nothing about copying, which leaves the key to Qt. `QAbstractItemView` handles the copy key by taking the display text of `currentIndex()`, and that is a single cell. The highlight therefore promises a row while the clipboard receives one column of it. With three columns holding "CPU", an empty text and "1299", and the first cell current, Ctrl+C gives "CPU" today. It should give "CPU", a tab, another tab and "1299".

The direct way would be to override `keyPressEvent`, but that needs a new declaration in the class for something the constructor can set up by itself. A `QShortcut` owned by the view does the same job. I give it `QKeySequence::Copy` through `setKeys`, so it follows every copy binding of the platform and not just Ctrl+C. Its context has to be `Qt::WidgetShortcut`: the default context is the whole window, and the list would then compete for the key while the user is typing in an edit box. The shortcut is handled before the ordinary key press, so Qt's single-cell copy does not run afterwards and overwrite the clipboard.

The text comes from a small helper, `RowText`, which walks the columns and reads each cell with `Cell`. The list holds its cells as GBK bytes, so each one goes through `FromGbk`, which never fails and shows invalid bytes as U+FFFD. The tab is written before every column except the first, whether or not the cell has text. That keeps "1299" in the third column when the second is empty. A tab or line break inside a cell would split it when pasted, so the helper turns each such character into a space: a cell holding "DDR5", a tab and "32G" is copied as "DDR5 32G". The conversion works on a copy, and the stored bytes stay as the program wrote them. I leave out the header titles and a trailing newline, because a copied row should also paste cleanly into a one-line box.

When no row is current, `CurrentRow` returns -1 and the handler leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied earlier. Copying only reads the list, so it neither moves the current row nor raises `current_row_changed`. If a window also had its own window-wide shortcut on the same key, Qt would treat the two as ambiguous; probably none does, but that is worth checking.

A test should give the list focus in an active window, choose a row with an empty middle cell, send Ctrl+C and compare the clipboard with the exact tab-separated text. A second case should use a cell that contains a tab and a line break. A third should put a known text on the clipboard, clear the current row, press the key and expect that text to be unchanged.

@@ -1,12 +1,14 @@
 #include "runtime/ui/widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -206,6 +208,28 @@
   QComboBox::keyPressEvent(event);
 }
 
+namespace {
+
+// The cells of `row` as one line with a tab between them, the way a
+// spreadsheet takes a pasted row. An empty cell keeps its place; a tab or
+// line break inside a cell becomes a space, or it would split the cell.
+QString RowText(const ListView& list, int row) {
+  QString line;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    if (column > 0) line += QChar(u'\t');
+    const std::string* cell = list.Cell(row, column);
+    if (cell == nullptr) continue;
+    QString text = FromGbk(*cell);
+    for (QChar& c : text) {
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    line += text;
+  }
+  return line;
+}
+
+}  // namespace
+
 ListView::ListView(QWidget* parent) : QTreeView(parent), model_(MakeChild<ListModel>(this)) {
   setModel(model_);
   setRootIsDecorated(false);
@@ -215,6 +239,15 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
+  // Rows are chosen whole, so they are copied whole: Qt's own copy takes the
+  // current cell only.
+  auto* copy = MakeChild<QShortcut>(this);
+  copy->setKeys(QKeySequence::Copy);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, [this] {
+    const int row = CurrentRow();
+    if (row >= 0) QApplication::clipboard()->setText(RowText(*this, row));
+  });
   QObject::connect(selectionModel(), &QItemSelectionModel::currentRowChanged,
                    [this](const QModelIndex&, const QModelIndex&) {
                      if (!quiet && current_row_changed) current_row_changed();
